The sine and spike tests check the limiter only with an input gain of 1 and a ceiling of 1. A limiter that ignored the configured input gain, or clipped to a fixed 1, would still pass them. Please run the steady sine and the lone spike over several shaping settings, with input gains and ceilings other than 1, and keep today's settings among them. For the same settings, also check that quiet input is scaled by the input gain, that the knee follows the ceiling and width, and that loud noise stays under the configured ceiling. No existing check may be loosened.

The fixture's SetUp passes 1.0f, 0.71f, 1.0f, 0.3f and 0.02f to Configure. The first value is the input gain and the third is the ceiling. Both are 1, so any expression that multiplies or divides by either of them gives the same result whether or not the limiter uses it. That is the gap I want to close in the sine and spike tests.

The sine test shows this clearly. It expects 1.0 / sqrt(1.0 + 0.5 / (0.71 * 0.71)), which is about 0.7085, and a level of 0.1 / 0.71 times the last gain. Neither expression contains the input gain, because at 1 it drops out. The spike test has the same problem: it feeds 1.5 or -1.5 and expects 1.0f or -1.0f, so it cannot tell a configured ceiling from a constant.

The limiter's header gives the rule in general form. The gain is a / sqrt(1 + (a/b)^2 m), where a is the input gain, b the target level and m the mean square of the loudest channel. The knee's half-width is a fraction of the ceiling. That is enough to derive expectations for other settings without guessing at the implementation.

I put the five shaping values in a small struct, Shape, and name four sets. kUsual repeats the fixture's values. kLouder changes only the input gain, to 2. kLowCeiling sets the ceiling to 0.5 and the target to 0.35. kSofter uses an input gain of 0.5, a target of 0.4, a ceiling of 0.5 and a knee fraction of 0.25. The time constant stays at 0.02 throughout, because the sine test needs the smoother to settle and a longer constant would only make it slower.

A loop over the sets inside each test would also work, but it would indent whole test bodies one level deeper and mix failures from different settings in one test. A parameterised fixture, ShapedLimiterTest, avoids both. Its SetUp configures a fresh limiter for each test and each set, so I do not have to rely on whether a second Configure clears the smoothers. The sine and spike bodies keep using the limiter member as they do now.

The cost is that these two tests move to another suite, so their reported names change and each runs four times. Anything that selects them by the old full name needs the new one. LimiterTest itself stays for the silence test and keeps its literal Configure call, so the exact checks on silence are untouched.

For the sine, I compute ratio as the input gain over the target, and the expected gain as the input gain over sqrt(1.0 + 0.5 * ratio * ratio). With kUsual this is the present value, about 0.7085. With kLouder the ratio is about 2.817, the sum under the root is about 4.967, and the expected gain is about 0.897. A limiter that ignored the input gain would settle at 0.7085 again and miss the 0.005 tolerance by a wide margin.

The level check generalises in the same way. The existing comment already describes the levels as weighted by (a/b)^2, so the square root contributes ratio. With kLouder, channel 1 should read about 0.1 * 2.817 * 0.897, or 0.253. The present expression would give about 0.126 for the same gain. The tolerances of 0.005, 0.0006 and 1e-3 stay as they are. The sine leaves a small ripple in the smoothed mean square, and by my estimate it stays well inside them for all four sets.

The spike has to be scaled as well, because it must still land past the end of the knee. I use 1.5f * ceiling / inputGain, which is exactly 1.5 for kUsual. For kLowCeiling it is 0.75, and the expected output is 0.5. If the ceiling were fixed at 1, a sample of 0.75 would come out at roughly 0.74, so the check would fail as it should. The knee ends at 0.625 for kSofter and 0.65 for kLowCeiling, and the gain drops too little on one sample to pull the spike below either.

The spike comparison stays exact, as it is now. I chose ceilings of 0.5 and 1 partly for that reason: they are exactly representable, so an exact comparison does not depend on decimal rounding of the ceiling. Reset between the two signs also stays, so the negative spike still meets a fresh state.

The quiet test pins the other end of the gain curve. With noise of amplitude 0.001 the mean square is at most 1e-6. The largest squared ratio in the four sets is about 8.16, so the term added to 1 under the root is below 1e-5. The output should therefore be the input times the input gain. A sample of 0.0008 must leave kLouder as 0.0016, within 1e-8, and the last gain must be within 2e-5 of the input gain. That leaves room for the small reduction the formula itself predicts.

For the knee I express the input by how far through the knee it lies, as a fraction t. At that point the curve drops below the straight line by half * t * t, where half is the knee fraction times the ceiling. This matches the SoftKneeValues cases: with half at 0.3 and t at 0.5, the input 1.0 gives 0.925. For kSofter, half is 0.125, the knee runs from 0.375 to 0.625, and an input of 0.5 gives 0.46875. The same test compares the ceiling and knee getters with the configured values. It also covers kLouder, whose knee must equal that of kUsual because the input gain has no place in SoftClip.

The last addition feeds noise of amplitude 3 through each set and asserts that no sample exceeds the configured ceiling. Its mean square is about 3, so the gain should fall well below half the input gain: the closest set is kSofter, at about 0.42 of its input gain. I assert the half, which matches the 0.5f limit in the seven-channel test while allowing for random variation in the noise.

Two things follow from the wider coverage. The file's opening comment says the same five values are used throughout, which stops being true, so it has to describe both fixtures. The new sets must also be accepted by Configure. The header says it returns false for bad values and allows knee fractions from 0 to 1, so these ordinary positive values are probably fine, and the ASSERT_TRUE in SetUp reports it directly if one is refused.

@@ -1,9 +1,10 @@
 /*
  * Exercises a limiter that works in place on planar blocks: for n samples per channel, channel c
  * occupies samples c·n to c·n + n − 1. Its gain is shared across channels and a soft knee runs up
- * to a ceiling. The fixture configures two channels with the same five shaping values used
- * throughout the file. Each test then checks one rule of Process, SoftClip, Configure or Reset
- * against values worked out from those settings, reading the gain, level and knee getters.
+ * to a ceiling. LimiterTest configures two channels with one usual set of five shaping values;
+ * ShapedLimiterTest repeats each of its tests over that set and three others, whose input gain or
+ * ceiling is not 1. Each test then checks one rule of Process, SoftClip, Configure or Reset
+ * against values worked out from its settings, reading the gain, level and knee getters.
  */
 #include "render/limiter.h"
 
@@ -24,6 +25,29 @@
     // kB used here.
     void SetUp() override { ASSERT_TRUE(limiter.Configure(2, 2 * kB, 1.0f, 0.71f, 1.0f, 0.3f, 0.02f)); }
 };
+
+// The five shaping values of Configure, in its argument order.
+struct Shape {
+    float inputGain, target, ceiling, knee, tau;
+};
+
+// The usual input gain and ceiling are both 1, so a limiter that ignored either would look right.
+// The other shapes move them, and kSofter the knee width too.
+constexpr Shape kUsual{1.0f, 0.71f, 1.0f, 0.3f, 0.02f};
+constexpr Shape kLouder{2.0f, 0.71f, 1.0f, 0.3f, 0.02f};
+constexpr Shape kLowCeiling{1.0f, 0.35f, 0.5f, 0.3f, 0.02f};
+constexpr Shape kSofter{0.5f, 0.4f, 0.5f, 0.25f, 0.02f};
+
+struct ShapedLimiterTest : ::testing::TestWithParam<Shape> {
+    Limiter limiter;
+    void SetUp() override
+    {
+        const Shape& s = GetParam();
+        ASSERT_TRUE(limiter.Configure(2, 2 * kB, s.inputGain, s.target, s.ceiling, s.knee, s.tau));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedLimiterTest, ::testing::Values(kUsual, kLouder, kLowCeiling, kSofter));
 
 TEST_F(LimiterTest, SilenceAndQuietInputPassUnchanged)
 {
@@ -39,8 +63,20 @@
     for (size_t k = 0; k < quiet.size(); ++k) EXPECT_NEAR(quiet[k], copy[k], 1e-8);
 }
 
-// A steady full-scale sine in one channel of two settles to 1 / sqrt(1 + 0.5 / 0.71^2), applied to both.
-TEST_F(LimiterTest, SteadySineSettlesToTheTargetGain)
+// Far below the target level the gain is the input gain alone.
+TEST_P(ShapedLimiterTest, QuietInputIsScaledByTheInputGain)
+{
+    const float gain = GetParam().inputGain;
+    // The mean square is at most 1e-6 and (a/b)^2 at most 8.17, so less than 1e-5 joins the 1 under
+    // the root.
+    std::vector<float> quiet = rendertest::RandomSignal(2 * kB, 2, 0.001f), copy = quiet;
+    ASSERT_TRUE(limiter.Process(quiet.data(), kB));
+    EXPECT_NEAR(limiter.GetLastGain(), gain, 2e-5);
+    for (size_t k = 0; k < quiet.size(); ++k) EXPECT_NEAR(quiet[k], gain * copy[k], 1e-8);
+}
+
+// A steady full-scale sine in one channel of two settles to a / sqrt(1 + 0.5 (a/b)^2), applied to both.
+TEST_P(ShapedLimiterTest, SteadySineSettlesToTheTargetGain)
 {
     std::vector<float> data(2 * kB);
     long n = 0;
@@ -55,22 +91,27 @@
         }
         ASSERT_TRUE(limiter.Process(data.data(), kB));
     }
-    // 1 + 0.5/0.5041 ≈ 1.992, so the gain settles near 0.7085 and channel 1 leaves near 0.0709.
-    const double expected = 1.0 / std::sqrt(1.0 + 0.5 / (0.71 * 0.71));
+    // For kUsual 1 + 0.5/0.5041 ≈ 1.992, so the gain settles near 0.7085 and channel 1 leaves near
+    // 0.0709. For kLouder the gain settles near 0.897.
+    const double ratio = double(GetParam().inputGain) / GetParam().target;
+    const double expected = GetParam().inputGain / std::sqrt(1.0 + 0.5 * ratio * ratio);
     EXPECT_NEAR(limiter.GetLastGain(), expected, 0.005);
     for (int k = 0; k < kB; ++k) EXPECT_NEAR(data[size_t(kB + k)], 0.1 * expected, 0.0006);
     // Levels are the smoothed root mean square, (a/b)^2 weighted, times the last gain.
-    EXPECT_NEAR(limiter.GetChannelLevel(1), 0.1 / 0.71 * limiter.GetLastGain(), 1e-3);
-}
-
-// A lone sample of 1.5: the smoother has no time to react, the knee takes it to the ceiling.
-TEST_F(LimiterTest, LoneSpikeIsClippedToTheCeiling)
-{
-    for (float spike : {1.5f, -1.5f}) {
+    EXPECT_NEAR(limiter.GetChannelLevel(1), 0.1 * ratio * limiter.GetLastGain(), 1e-3);
+}
+
+// A lone sample that the input gain alone would take to 1.5 times the ceiling (1.5 for kUsual): the
+// smoother has no time to react, the knee takes it to the ceiling.
+TEST_P(ShapedLimiterTest, LoneSpikeIsClippedToTheCeiling)
+{
+    const float ceiling = GetParam().ceiling;
+    const float loud = 1.5f * ceiling / GetParam().inputGain;
+    for (float spike : {loud, -loud}) {
         std::vector<float> data(2 * kB, 0.0f);
         data[100] = spike;
         ASSERT_TRUE(limiter.Process(data.data(), kB));
-        EXPECT_EQ(data[100], spike > 0 ? 1.0f : -1.0f);
+        EXPECT_EQ(data[100], spike > 0 ? ceiling : -ceiling);
         // Reset so the negative spike meets the same fresh state as the positive one.
         limiter.Reset();
     }
@@ -91,6 +132,25 @@
             float v = sign * c.in;
             limiter.SoftClip(&v, 1);
             EXPECT_NEAR(v, sign * c.out, 1e-5) << c.in;
+        }
+}
+
+// The knee is centred on the ceiling and its width is a fraction of it; the input gain plays no part.
+TEST_P(ShapedLimiterTest, KneeFollowsTheCeilingAndWidth)
+{
+    const float ceiling = GetParam().ceiling;
+    const float half = GetParam().knee * ceiling;
+    EXPECT_EQ(limiter.GetCeiling(), ceiling);
+    EXPECT_NEAR(limiter.GetKneeStart(), ceiling - half, 1e-6);
+    EXPECT_NEAR(limiter.GetKneeEnd(), ceiling + half, 1e-6);
+    // A fraction t of the way through the knee the curve lies half · t² below the straight line. For
+    // kUsual that is the (x − 0.7)²/1.2 of SoftKneeValues.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        for (float sign : {1.0f, -1.0f}) {
+            const float in = ceiling - half + 2.0f * half * t;
+            float v = sign * in;
+            limiter.SoftClip(&v, 1);
+            EXPECT_NEAR(v, sign * (in - half * t * t), 1e-5) << t;
         }
 }
 
@@ -185,4 +245,16 @@
     EXPECT_LT(limiter.GetLastGain(), 0.5f);
 }
 
+// Noise of amplitude 3 in both channels: nothing leaves above the configured ceiling.
+TEST_P(ShapedLimiterTest, LoudNoiseStaysUnderTheCeiling)
+{
+    for (int block = 0; block < 5; ++block) {
+        std::vector<float> data = rendertest::RandomSignal(2 * kB, unsigned(40 + block), 3.0f);
+        ASSERT_TRUE(limiter.Process(data.data(), kB));
+        for (float v : data) ASSERT_LE(std::fabs(v), GetParam().ceiling);
+    }
+    // The mean square is near 3, which takes even kSofter to about 0.42 of its input gain.
+    EXPECT_LT(limiter.GetLastGain(), 0.5f * GetParam().inputGain);
+}
+
 }  // namespace
